On a day when the clocks change, the grid's hour columns run an hour off their headings after the change. Nothing in the row says so, and a reader can take the wrong CHART #. Setting the environment variable GRID_DAY_LENGTHS to a nonzero whole number should make each such row show the day's length after its date, for example "Mar 13, 2022 Sun 23h". This should also apply to the dates shown before the first fill. The hour tips should then explain the mark, and the day column should be wide enough for it. Without the variable, texts and widths must stay as they are.

Row fills its first text with DayText(day) and the other 24 with the numbers that HourCharts returns. DayRows defines hour column h as the instant 60 h minutes after the row's start, so the columns count elapsed time and not wall-clock time. On a day whose clocks go forward at 2:00 AM, column 3 therefore holds the instant the clock calls 4:00 AM, while its heading and its tip still say 3. The layout is deliberate and I leave it alone. What is missing is any sign in the row that this day is different.

HeadingTip has the same silence. For an hour column it says "Chart at %1, the start of the hour", and for the last column it adds that this is the midnight that ends the row's day. On a 23-hour day the last column is really 1:00 AM of the next day, and on a 25-hour day it is 11:00 PM. A tip belongs to a column and not to a row, so it cannot say which days are affected. It can only explain a mark that the row itself carries.

The mark I want is the length of the day in hours, placed after the weekday. It is short, it is a fact about the row, and it gives the direction of the change: 23h means the clock runs ahead of the headings after the change, and 25h means it runs behind. An asterisk would be shorter, but it would not tell the two cases apart. I put the mark on in Row and not in DayText, because the day plan window also names its day with DayText and has no hour columns to warn about.

The length has to be measured from the local midnight of the date to the local midnight of the next date. Comparing the UTC offsets at the start and the end of the day looks simpler, but it fails where the clocks skip midnight itself. LocalDays::Midnight gives 01:00 for such a day, and the new offset already applies then, so the offsets would match although the day is an hour short. Midnight to midnight gives 1380 minutes there, as it does for a change at 2:00 AM. The day before still measures 1440 minutes, because it ends at the instant the next one starts.

Some zones move their clocks by half an hour, so I divide the minutes by 60.0 and let QString::number write the result. That gives "23" for 1380 minutes, "25" for 1500 and "23.5" for 1410. A day of exactly 1440 minutes gets no mark at all, so ordinary rows look the same whether the option is on or off.

The option has to reach four functions whose signatures are used across the program: the main window takes Row and OpenRowTexts, the grid model takes HeadingTip, and the grid view takes ColumnWidths. A new parameter would force every one of those callers to choose a value and pass it along. An environment variable needs nothing from them, and qEnvironmentVariableIntValue reads it with 0 as the answer when it is unset or not a number. I keep it off by default because these exact texts and widths are what callers get today. I also read it on each call instead of storing it, so that a test can switch it on and off. The read is cheap for 28 rows, and with the option off no midnight is computed.

OpenRowTexts needs the same mark, otherwise the marks would appear only once the grid is filled. It works from now.addDays(r), which keeps the time of day of now and is not a midnight. The helper therefore has to take the local date of whatever instant it receives and find the midnights itself. Row can pass its day to the same helper without any special case.

The day column is 130 units wide, and a longer text could be cut off there. A text like "Mar 13, 2022 Sun" has 16 characters, so 130 units allow about 8 per character, and the six characters of " 23.5h" need about 48. With the option on, ColumnWidths should give the day column 178 units and share out what remains. The subtraction has to use the widened column as well, or the columns would add up to more than the view. Whether 48 units are enough in every font and locale still has to be checked on screen.

Take the row for March 13, 2022 in a zone that goes forward that day. Today its first text is "Mar 13, 2022 Sun" under any setting. With GRID_DAY_LENGTHS=1 it becomes "Mar 13, 2022 Sun 23h", and the 24 chart numbers do not change. For a view 1330 wide, the present code gives 130 for the day and 1200 / 24 = 50 for each hour. With the option on, the day gets 178 and each hour 1152 / 24 = 48, and the total is still 1330.

Tests should pin down the 23h and 25h marks, an unmarked 24-hour day, and a day whose midnight is skipped, since that is the case an offset comparison would miss. They should also check that the widths add up to the view's width with the option on, and that the value 0 behaves like an unset variable. With the option on, the tip of every hour column gains a closing clause about marked days, while the day column's tip returns earlier and stays as it is.

@@ -2,6 +2,12 @@
  * Turns local days into grid texts: headings and their tips, each row's day text and 24 CHART #
  * texts, the day texts shown before the first fill, and the column widths. Hour columns take their
  * instants from DayRows and their numbers from TideCurrent.
+ *
+ * The hour columns count elapsed minutes, so on a day whose clocks change they leave their headings
+ * after the change. With the environment variable GRID_DAY_LENGTHS set to a whole number other than
+ * 0, the day text of such a row ends in the day's length ("Mar 13, 2022 Sun 23h"), the hour tips
+ * explain the mark, and the day column is wider by the room it takes. Otherwise texts and widths
+ * are as GridFill.h describes them.
  */
 #include "GridFill.h"
 
@@ -11,9 +17,41 @@
 #include "RtrnDateString.h"
 #include "TideCurrent.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace GridFill {
+
+namespace {
+
+// Room for a mark as long as " 23.5h" beside a day text that fits kDayColumnWidth.
+constexpr int kLengthMarkWidth = 48;
+
+// Read on every call, so that a test can switch it; unset or not a number counts as 0.
+bool MarksDayLengths()
+{
+    return qEnvironmentVariableIntValue("GRID_DAY_LENGTHS") != 0;
+}
+
+// What follows the date of the local day of `day`: a blank and the day's length, " 23h" or " 25h",
+// when its clocks change; nothing on a 24-hour day or with the option off.
+QString LengthMark(const QDateTime& day)
+{
+    if (!MarksDayLengths())
+        return {};
+    // Midnight to midnight, not a difference of UTC offsets: a day whose midnight is skipped
+    // starts at 01:00 with the new offset already, and is an hour short all the same.
+    const QDate date = day.toLocalTime().date();
+    const int64_t minutes = LocalDays::MinutesSince2000(LocalDays::Midnight(date.addDays(1)))
+        - LocalDays::MinutesSince2000(LocalDays::Midnight(date));
+    if (minutes == 24 * 60)
+        return {};
+    // Some zones move by half an hour, which gives "23.5".
+    return QStringLiteral(" ") + QString::number(minutes / 60.0) + QStringLiteral("h");
+}
+
+} // namespace
 
 QStringList Headings()
 {
@@ -39,6 +77,8 @@
     QString tip = QStringLiteral("Chart at %1, the start of the hour").arg(time);
     if (column == kColumns - 1)
         tip += QStringLiteral("; the midnight that ends the row's day");
+    if (MarksDayLengths())
+        tip += QStringLiteral("; on a day marked with a length, such as 23h, the time differs after the clocks change");
     return tip;
 }
 
@@ -60,7 +100,8 @@
 RowTexts Row(const QDateTime& day)
 {
     RowTexts texts;
-    texts[0] = DayText(day);
+    // The mark goes on here and not in DayText, which also names days outside the grid.
+    texts[0] = DayText(day) + LengthMark(day);
     const auto charts = HourCharts(day);
     for (int j = 1; j <= 24; ++j)
         texts[j] = QString::number(charts[j - 1]);
@@ -72,17 +113,20 @@
     QStringList texts;
     // addDays keeps now's time of day, so these are dates of instants 24 hours of local date
     // apart, not midnights.
-    for (int r = 0; r < kRows; ++r)
-        texts << QString::fromStdString(LocaleDateFormat::ShortDate(LocalDays::SecondsSince1970(now.addDays(r))));
+    for (int r = 0; r < kRows; ++r) {
+        const QDateTime then = now.addDays(r);
+        texts << QString::fromStdString(LocaleDateFormat::ShortDate(LocalDays::SecondsSince1970(then)))
+                + LengthMark(then);
+    }
     return texts;
 }
 
 std::array<int, kColumns> ColumnWidths(int width)
 {
     std::array<int, kColumns> widths {};
-    widths[0] = kDayColumnWidth;
-    // A width under 130 leaves nothing for the hours, and every hour column gets 0.
-    const int rest = std::max(0, width - kDayColumnWidth);
+    widths[0] = kDayColumnWidth + (MarksDayLengths() ? kLengthMarkWidth : 0);
+    // A width under the day column's leaves nothing for the hours, and every hour column gets 0.
+    const int rest = std::max(0, width - widths[0]);
     const int hours = kColumns - 1;
     for (int j = 1; j < kColumns; ++j)
         widths[j] = rest / hours + (j <= rest % hours ? 1 : 0);
